In the on-screen statement, the category total, reserve, general expenses and closing rows each repeat the same steps to place a caption and its amount. Have that layout stated once, so the rows cannot drift apart, with the displayed statement unchanged.

Four kinds of row in the statement grid have the same shape: a caption in column 0 and a right-aligned amount in column 3. The category total, the reserve, the general expenses and the closing rows each take a row from `nouvelle()`, write `T(...)` into column 0 and write `montant(...)` into column 3. Only the caption, its alignment and the value differ. A change to where or how the amount stands therefore has to be made in four places, and missing one would leave a total out of line with the others.

I put the shared part in a local lambda, `ligneMontant`, next to `montant`. It needs `nouvelle`, `montant`, `g` and `T`, which are all in scope there, whereas a member function would need a declaration in the class and would have to be handed the local row counter and amount buffer. It returns the row number because two callers have more to write: the reserve colours its amount, and the general expenses fill columns 1 and 2. The alignment stays a parameter, since the captions are left-aligned, centred or right-aligned depending on the row. The empty `nouvelle()` spacer rows stay with the callers, because they come after the category total but before the closing rows.

The order of some writes changes within a row. The reserve's colour is now set after its text instead of before, and columns 1 and 2 of the general row are filled after column 3. These calls address separate cells, or a separate property of the same cell, so the final grid should be the same. `montant` returns a view into one reused buffer, but the lambda passes that view straight to `setTextMatrix`, so no view outlives the next amount.

With a reserve of 150, both the present code and the new code give one row with a centred `kReserve` caption and the amount in column 3 with colour 255. With a `Reste` that has no value, `montant` returns an empty view, so both give the right-aligned `kReste` caption beside an empty amount cell. A test should pin down the captions, the alignments, the row positions and the reserve's colour, including a total without a figure.

@@ -179,6 +179,13 @@
         const char* debut = quenza::EcritMontantEcrans(*valeur, euro, separateur);
         return {debut, static_cast<std::size_t>(euro - debut) + kOctetsEuro};
     };
+    // The next row, with a caption in its first column and an amount in its last.
+    const auto ligneMontant = [&](const Texte& texte, int alignement, const quenza::MontantReleve& valeur) {
+        const int r = nouvelle();
+        g->setTextMatrix(r, 0, T(texte), alignement);
+        g->setTextMatrix(r, 3, montant(valeur), ui::FlexGrid::Right);
+        return r;
+    };
     for (const quenza::RubriqueReleve& rubrique : releve.rubriques) {
         g->setTextMatrix(nouvelle(), 0, T(kRubrique) + Q(rubrique.nom), ui::FlexGrid::Centre);
         nouvelle();
@@ -190,36 +197,28 @@
                                         {{}, montant(l.montant), ui::FlexGrid::Right}});
         }
         if (rubrique.TotalMontre()) {
-            const int r = nouvelle();
-            g->setTextMatrix(r, 0, T(kTotalRubrique), ui::FlexGrid::Left);
-            g->setTextMatrix(r, 3, montant(rubrique.TotalRubrique), ui::FlexGrid::Right);
+            ligneMontant(kTotalRubrique, ui::FlexGrid::Left, rubrique.TotalRubrique);
             nouvelle();
         }
     }
 
     // The reserve: its monthly amount, in red.
     nouvelle();
-    const int reserve = nouvelle();
+    const int reserve = ligneMontant(kReserve, ui::FlexGrid::Centre, releve.Reserve);
     g->setCellForeColor(reserve, 3, 255);
-    g->setTextMatrix(reserve, 0, T(kReserve), ui::FlexGrid::Centre);
-    g->setTextMatrix(reserve, 3, montant(releve.Reserve), ui::FlexGrid::Right);
-
-    nouvelle();
-    nouvelle();
-    const int general = nouvelle();
-    g->setTextMatrix(general, 0, T(kTotalGeneral), ui::FlexGrid::Left);
+
+    nouvelle();
+    nouvelle();
+    const int general = ligneMontant(kTotalGeneral, ui::FlexGrid::Left, releve.TotalDepenses);
     g->setTextMatrix(general, 1, T(kDuMois), ui::FlexGrid::Right);
     g->setTextMatrix(general, 2, releve.NomDuMois, ui::FlexGrid::Right);
-    g->setTextMatrix(general, 3, montant(releve.TotalDepenses), ui::FlexGrid::Right);
     const struct {
         const Texte& texte;
         quenza::MontantReleve valeur;
     } fin[] = {{kRevenu, releve.TotalRevenus}, {kPrecedent, releve.ValPrecedent}, {kReste, releve.Reste}};
     for (const auto& l : fin) {
         nouvelle();
-        const int r = nouvelle();
-        g->setTextMatrix(r, 0, T(l.texte), ui::FlexGrid::Right);
-        g->setTextMatrix(r, 3, montant(l.valeur), ui::FlexGrid::Right);
+        ligneMontant(l.texte, ui::FlexGrid::Right, l.valeur);
     }
     g->show();
 }
